In the traffic mask tests, a chunk that should pass through the mask unchanged is written with its bytes twice, once as input and once as expectation. The reader must compare the two by eye to see that nothing is masked, and a long joined expression can drift in one copy. Such chunks should state their bytes once and read as unchanged, with the same checks as today.

Each entry in the case table gives a direction, the bytes fed to the mask, the bytes expected back and sometimes a link. When the mask should alter something, the second and third values differ, as in the reply that pairs kReadReply with Zeroed(kReadReply, 2). When it should alter nothing, the same expression stands twice. The "other commands" case does this in all four of its entries, and "traffic masked before, kept as it is" repeats a Join of three packets in full. The reader has to compare two long expressions to learn that they are equal, and a later change to one copy alone would turn the case into something other than its name says.

I want the intention visible at the entry itself, so I add a small function, Unchanged, next to TPiece. It takes the direction, the bytes once and an optional link, and returns a TPiece whose input and expectation are both those bytes. The table and the split-point test then use it wherever the two values are the same expression. Entries whose expectation differs keep the explicit form, so a masked chunk now stands out from an unchanged one.

The code also suggests making the expected bytes optional in TPiece, with a missing value meaning "same as the input". I reject that because a forgotten expectation would then silently claim that private bytes may pass through, which is the wrong default for tests of a mask. A constructor on TPiece would also stop it from being an aggregate and affect the braced entries that remain. A named function leaves the struct alone and requires the author to say "unchanged" on purpose.

The link needs care. TPiece defaults Link to 1, and the case with two links relies on link 2 for the chunk that sits between the halves of link 1's reply. Today {tdReceived, kDescription, kDescription, 2} gives kDescription as input and expectation on link 2. Unchanged(tdReceived, kDescription, 2) builds the same four values. For {tdSent, kKeyRequest, kKeyRequest} the link is left out and becomes 1, and Unchanged(tdSent, kKeyRequest) also yields link 1, because its parameter has the same default. Braced entries and calls can be mixed in one list, since both initialize a TPiece element.

The change affects only how the test data is written, so it needs no new case. What has to hold is that the case names, the order of the chunks and the values handed to ExpectMasked stay as they are. In the already masked traffic, the received chunk is still Zeroed(kReadReply, 2), kDone and Zeroed(kKeyReply, 3) joined, and the same bytes are still expected back. The garbage and damaged-reply entries that expect zeros keep their separate expectations, so those checks lose nothing.

@@ -78,6 +78,12 @@
   std::int32_t Link = 1;
 };
 
+// A chunk the mask is expected to give back as it came: its bytes are the input and the
+// expectation.
+TPiece Unchanged(TTrafficDirection ADirection, const TBytes& ABytes, std::int32_t ALink = 1) {
+  return {ADirection, ABytes, ABytes, ALink};
+}
+
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
 // Masks the pieces as one recording, then checks that the chunk count, each chunk's time,
@@ -115,32 +121,31 @@
     std::vector<TPiece> Pieces;
   } kCases[] = {
       {"a configuration read",
-       {{tdSent, kReadRequest, kReadRequest}, {tdReceived, kReadReply, Zeroed(kReadReply, 2)}}},
+       {Unchanged(tdSent, kReadRequest), {tdReceived, kReadReply, Zeroed(kReadReply, 2)}}},
       {"a configuration write",
-       {{tdSent, kWriteRequest, Zeroed(kWriteRequest, 6)}, {tdReceived, kDone, kDone}}},
+       {{tdSent, kWriteRequest, Zeroed(kWriteRequest, 6)}, Unchanged(tdReceived, kDone)}},
       {"a key registration",
-       {{tdSent, kKeyRequest, kKeyRequest}, {tdReceived, kKeyReply, Zeroed(kKeyReply, 3)}}},
+       {Unchanged(tdSent, kKeyRequest), {tdReceived, kKeyReply, Zeroed(kKeyReply, 3)}}},
       {"other commands",
-       {{tdSent, kIdentify, kIdentify},
-        {tdReceived, kDescription, kDescription},
-        {tdSent, kFirmwareCheck, kFirmwareCheck},
-        {tdReceived, Join({kDone, kNegative}), Join({kDone, kNegative})}}},
+       {Unchanged(tdSent, kIdentify),
+        Unchanged(tdReceived, kDescription),
+        Unchanged(tdSent, kFirmwareCheck),
+        Unchanged(tdReceived, Join({kDone, kNegative}))}},
       {"garbage between packets",
-       {{tdReceived, Join({kDescription, kDone}), Join({kDescription, kDone})},
+       {Unchanged(tdReceived, Join({kDescription, kDone})),
         {tdReceived, {0xFF, 0x2A, 0x13, 0x2A}, {0, 0, 0, 0}},
         {tdReceived, Join({kDone, kKeyReply}), Join({kDone, Zeroed(kKeyReply, 3)})}}},
       {"a reply damaged on the line",
        {{tdReceived, Join({Damaged, kDone}), Join({TBytes(Damaged.size(), 0), kDone})}}},
       {"traffic masked before, kept as it is",
-       {{tdSent, Zeroed(kWriteRequest, 6), Zeroed(kWriteRequest, 6)},
-        {tdReceived, Join({Zeroed(kReadReply, 2), kDone, Zeroed(kKeyReply, 3)}),
-         Join({Zeroed(kReadReply, 2), kDone, Zeroed(kKeyReply, 3)})}}},
+       {Unchanged(tdSent, Zeroed(kWriteRequest, 6)),
+        Unchanged(tdReceived, Join({Zeroed(kReadReply, 2), kDone, Zeroed(kKeyReply, 3)}))}},
       {"two links, each its own stream",
        {{tdReceived,
          {kReadReply.begin(), kReadReply.begin() + Half},
          {Reply.begin(), Reply.begin() + Half},
          1},
-        {tdReceived, kDescription, kDescription, 2},
+        Unchanged(tdReceived, kDescription, 2),
         {tdReceived,
          {kReadReply.begin() + Half, kReadReply.end()},
          {Reply.begin() + Half, Reply.end()},
@@ -164,7 +169,7 @@
     ExpectMasked({{tdReceived,
                    {Received.begin(), Received.begin() + At},
                    {Masked.begin(), Masked.begin() + At}},
-                  {tdSent, kKeyRequest, kKeyRequest},
+                  Unchanged(tdSent, kKeyRequest),
                   {tdReceived,
                    {Received.begin() + At, Received.end()},
                    {Masked.begin() + At, Masked.end()}}});
